When the buffer passed to CFileException::GetErrorMessage is too small for the message, the text is cut at a fixed byte count. The strings are UTF-8, so a file name with accented or non-Latin letters can leave half a character at the end. A letter followed by a separate combining accent (U+0300 to U+036F) can also lose that accent and read as a different letter. A shortened message should end after a whole character with its accents, even if it becomes a little shorter. Messages that fit, and shortened plain ASCII messages, must come out exactly as today.

GetErrorMessage builds the whole message in a CString and then copies the smaller of message.GetLength() and nMaxError - 1 into the buffer. Both values are byte counts, because CString counts bytes and holds UTF-8. The comment beside the copy speaks of characters, which is right only for ASCII. Nothing between that calculation and the memcpy looks at which byte the cut falls on.

The file name is the part most likely to contain other characters, since it comes from the user's disk and is placed into the message by AfxFormatString1. If the cut falls inside a multi-byte sequence, the buffer ends with a sequence that has lost one or more of its continuation bytes. Whoever converts that buffer for display probably gets a replacement mark at the end, and a strict UTF-8 decoder may refuse the text altogether.

Suppose a message begins with the name "/é.lnf", where é is the single code point U+00E9. Its first bytes are 2F C3 A9 2E. With nMaxError equal to 3, the present lines compute a length of 2 and copy 2F C3, which is a slash and half of the letter. The new lines see that the first byte left out, A9, continues a sequence that starts at index 1. They therefore copy one byte, and the caller gets "/".

There is a second form of the same damage. File names on macOS can be decomposed, so that é is a plain e followed by the combining accent U+0301, in bytes 65 CC 81. For a message beginning with 2F 65 CC 81, a buffer of 3 receives "/e" today. That is valid UTF-8, but the letter is no longer the one in the name. With a buffer of 4, the present code copies 2F 65 CC and the text is broken as well. Under the new lines both buffers receive "/".

I solve this with a small function, CutLength, which takes the text and the byte limit and returns how many bytes to keep. When the text fits, it returns the full size, so that path gives the same bytes as before. Otherwise it moves the limit back to the start of the character that would be split. It then keeps moving back while the first byte left out begins a combining accent. A letter with two accents is thus dropped as a unit, and the loop ends because every step makes the length smaller.

An alternative is to convert the message to QString, shorten it there and convert it back. CString offers that conversion, but a QString counts UTF-16 units, while the buffer limit is in bytes. I would have to shorten and convert repeatedly until the result fits, and malformed bytes could be replaced on the way. Working on the bytes directly is simpler and leaves whatever is kept unchanged.

Shortening the file name inside the message, so that the rest of the sentence survives, is also tempting. I decide against it because it would change the result for ordinary ASCII messages, where today's callers get a plain prefix of the full text. The same objection rules out an ellipsis. The result remains a prefix of the message, and only the position of the cut can move.

Malformed input needs care, because a file name is not guaranteed to be valid UTF-8. Moving back over every continuation byte could discard a long run of stray bytes, perhaps the whole text. CharacterStart therefore goes back at most three bytes, which is enough for the longest sequence of four. It accepts the position it finds only if the lead byte there really claims a length that reaches past the cut. For three bytes of 80 and a limit of 2, it finds no such lead byte and keeps the limit of 2, as the present code does.

The accent test covers U+0300 to U+036F, which UTF-8 writes as the two-byte sequences from CC 80 to CD AF. This is the range that decomposed Latin, Greek and Cyrillic letters mostly use. Full grapheme segmentation would need Unicode tables and is out of proportion for an error message. A narrow range with a clear comment is easier to check, and IsAccent also verifies that a second byte exists before it reads it.

The contract with the caller otherwise stays as it is. A null buffer or a size of 0 still returns FALSE before anything is written, and the help id is still set before the text is built. A buffer of 1 gives a limit of 0, for which CutLength returns 0, so just the terminator is written. The one visible difference is that a shortened message with non-ASCII text can occupy fewer bytes than nMaxError - 1. In a very small buffer it can even be empty while the function returns TRUE.

The helpers can be constexpr, since they read nothing but a std::string_view. That lets me put a few static_assert checks next to them, covering a split two-byte letter, an accent that would be separated, stray continuation bytes and ASCII. The call to std::min disappears, and with it the need for the algorithm header, while cstddef and string_view come in. The comments on the cut have to speak of bytes and whole characters from now on.

A test through GetErrorMessage should build an exception whose name contains é in both forms, fetch the full message with a large buffer, and then try every smaller size. Each result should be a prefix of the full message, stay within nMaxError - 1 bytes, and end neither inside a sequence nor directly before an accent. A second case with an ASCII name should pin the length at exactly nMaxError - 1 whenever the message is longer than that, because that result must not move.

@@ -3,14 +3,15 @@
  * message. ThrowOsError passes a nonzero number through OsErrorToException and hands cause, number
  * and file name to AfxThrowFileException, which throws the object. A catcher later asks
  * GetErrorMessage for the text, which is built from the cause and the name, not from the stored
- * system number.
+ * system number. A text too long for the catcher's buffer is cut between characters, not inside one.
  */
 #include "CFileException.h"
 
 #include "AfxFormat.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace jx {
 
@@ -20,6 +21,67 @@
 // name is called by the second.
 constexpr UINT kFirstCauseText = 61856;
 constexpr UINT kUnnamedFileText = 61446;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Bytes 80 to BF continue a UTF-8 sequence and never start one.
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the sequence that `lead` opens; 1 for ASCII and for bytes that open none.
+constexpr std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character that a cut before byte `index` would split, or `index` itself when
+// the cut splits none. `index` must lie inside the text.
+constexpr std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    std::size_t start = index;
+    while (start > 0 && index - start < 3 && IsContinuation(ByteAt(text, start)))
+        --start;
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + SequenceLength(ByteAt(text, start)) > index ? start : index;
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at `index`: the bytes CC 80 to CD AF.
+constexpr bool IsAccent(std::string_view text, std::size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const unsigned char lead = ByteAt(text, index);
+    const unsigned char trail = ByteAt(text, index + 1);
+    return IsContinuation(trail) && (lead == 0xCC || (lead == 0xCD && trail <= 0xAF));
+}
+
+// How many bytes of the text to keep when at most `limit` fit. A character is kept whole, together
+// with the accents that follow it, or left out.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    std::size_t length = CharacterStart(text, limit);
+    while (length > 0 && IsAccent(text, length))
+        length = CharacterStart(text, length - 1);
+    return length;
+}
+
+static_assert(CutLength("abc", 2) == 2);
+static_assert(CutLength("/\xC3\xA9", 2) == 1, "a two-byte letter is not split");
+static_assert(CutLength("/e\xCC\x81", 2) == 1, "a letter does not lose its accent");
+static_assert(CutLength("\x80\x80\x80", 2) == 2, "stray bytes do not move the cut");
 
 } // namespace
 
@@ -35,6 +97,8 @@
 CFileException::~CFileException() = default;
 
 // m_cause is added to the base id without a range check, so it must be one of the enum's values.
+// A shortened text can be a few bytes shorter than the buffer allows, because it ends after a whole
+// character.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const
 {
     if (lpszError == nullptr || nMaxError == 0)
@@ -50,10 +114,11 @@
     CString message;
     AfxFormatString1(message, textId, fileName);
 
-    // One place is kept for the terminator: a buffer of 10 takes at most 9 characters, and a
+    // One place is kept for the terminator: a buffer of 10 takes at most 9 bytes of text, and a
     // buffer of 1 gets just the terminator.
-    const std::size_t n = std::min<std::size_t>(message.GetLength(), nMaxError - 1);
-    std::memcpy(lpszError, static_cast<const char*>(message), n);
+    const std::string_view text(static_cast<const char*>(message), message.GetLength());
+    const std::size_t n = CutLength(text, nMaxError - 1);
+    std::memcpy(lpszError, text.data(), n);
     lpszError[n] = '\0';
     return TRUE;
 }
